The help window's topic buttons look alike whichever topic the box shows, so a pilot returning to the window cannot tell from the row which one is open. Give the button of the topic last asked for a distinct background, from the window's opening on.

ShowTopic takes a file name, builds the path with ProgramFolderFile and checks the file's size before reading the file. Nothing there touches the row of buttons, so Command1 to Command7 give no sign of which topic is in RTBox1. The pilot has to recognise the topic from its text, which is harder once the box is scrolled.

I want the marking to happen inside ShowTopic rather than in each button's click handler. The window opens on Quick Start without a click, and ShowTopic is also called directly with "dvbh01.hlp", so a click handler would miss both cases. A background colour suits the row better than a bold caption: bold text is wider, and the buttons have fixed widths that a longer caption such as "&Airport Database" may already nearly fill. Colours are written as &HBBGGRR, so 0xC0FFFF is a light yellow, on which dark text stays readable.

The match has to compare the characters of the names, because a caller's literal need not share an address with the one in topicButtons. Holding the name as a std::string makes the comparison with t.file do that. Each call sets the colour of every topic button, so the previous mark goes away without the form having to remember it, and the header needs no new member. The other buttons get ui::vbButtonFace, the default background of a control. I set the mark before the file is read, so a topic that cannot be shown is marked too. That is right, because the box then probably explains why that very topic is missing.

Today ShowTopic("dvbh02.hlp") leaves the background of Command2 as it was. With the mark, Command2 becomes 0xC0FFFF and the other six become ui::vbButtonFace; a following ShowTopic("dvbh03.hlp") moves the yellow to Command3. A name that belongs to no button leaves the whole row unmarked. A test should pin down the opening state with Command1 marked, the move from one button to another, and the mark for a missing file.

@@ -31,6 +31,17 @@
 constexpr double MinHeight = 4000;
 constexpr double MinWidth = 8450;  // the row of buttons and 200 beside it
 constexpr double WrapTwips = 7660;
+constexpr ui::Color ShownTopicColor = 0xC0FFFF;  // light yellow
+
+// Marks the button of topic file `fileName` by its background and clears the mark of the
+// others; a file that no button names leaves the whole row unmarked.
+void MarkShownTopic(FormHelp1& help, const std::string& fileName)
+{
+    for (const TopicButton& t : topicButtons) {
+        const bool shown = fileName == t.file;
+        (help.*t.button).setBackColor(shown ? ShownTopicColor : ui::vbButtonFace);
+    }
+}
 
 }  // namespace
 
@@ -128,6 +139,9 @@
 
 void FormHelp1::ShowTopic(const char* fileName)
 {
+    // Marked before the file is read: where the topic cannot be shown, the box says so, and
+    // the row still tells which topic that is about.
+    MarkShownTopic(*this, fileName);
     const std::filesystem::path path = ProgramFolderFile(App().AppPath, fileName);
     try {
         // A topic is a few kilobytes; one far larger is refused before it is read.
